The resource type tests check the yes-or-no predicates, but they never check which single file type ResourceReferenceUtils reports for a reference. If that lookup returned the wrong type, or some type for a null or empty reference, these tests would still pass.

Please cover the lookup for local, server and source texts, for names that have no file type, and for null and empty references. Also check that each suffix a type declares leads to a type that accepts it, and that application numbers and reference projects come out right when they start from the looked-up type.

Most of the tests here ask questions with a yes or no answer. The test that ends in `QTEST(kinds.join(u','), "kinds")` collects the names of the kinds that match, and `noReferenceHoldsNothing` requires that `isMSFileType` and `isCSVOrTextFileType` reject a missing reference. The opening comment says the same: it names `ResourceTypeChecker`, `FileTypeUtils` and `PepmapTypesChecker`, and speaks of calling the predicates.

The program also offers `ResourceReferenceUtils::type`, which takes a reference and returns one `FileType`, with `FileTypes::Invalid` for none. It answers a different question from `matches`, because the caller doesn't propose a type. A wrong answer from it can therefore coexist with correct predicates, and that is the gap I want to close.

The most direct way is a data-driven test with a text and the expected type in each row. I considered adding a column to the existing table of kinds, but that table proves that at most one predicate matches. An empty kind there doesn't mean that there is no type: a project can have a `FileType` of its own and still match none of the listed predicates. Two tables keep the two meanings apart.

For the expected column I use an `int` and cast the `FileType`. The application test already casts an enum to `int` before it compares, so this follows the style in place, and it needs no thought about how Qt Test handles an enum class as column data. A failure shows a number instead of a name, but the row name tells which text is concerned.

Take `a.TOLQ` as an example. Under the present tests nobody asks which type it has, so a lookup that returned `FileTypes::ZIP` for it would go unnoticed. With the new row, `ResourceReferenceUtils::type` must return `FileTypes::TOLQ`, which also pins down that capitals don't matter. The row `a.tolq/` expects the same type, since trailing separators don't belong to the last name.

The second example is `a.raw`. It names mass spectra, yet `FileType` has no enumerator for that vendor format, so the expected answer is `FileTypes::Invalid`. This is worth a row because someone could read `Invalid` as "not recognised at all". `a.csv2d` gives `Invalid` too, and it guards against a lookup that compares only the beginning of a suffix and takes the name for a `csv` table.

Some rows concern which part of the text counts. `a.raw/x.txt` must give `FileTypes::TXT`, because the last name is `x.txt` and the folder's suffix is irrelevant. `a.raw.zip` must give `FileTypes::ZIP`, because the last suffix decides. `talvane:/a.trenq` and `eds:/s/a.fasta` show that a server text and a source text are looked up by their names, just like a path.

A table written by hand covers only the suffixes I think of. `FileTypes::all` and `FileTypes::suffixes` let a second test walk through everything that the types declare, so a type that is added later is covered without a new row. For each suffix, as declared and in capitals, the reference must match the declaring type, and the lookup must find something other than `Invalid`.

I don't want that walk to require that the type found equals the type that declared the suffix. The lookup by path is documented to return the first type that fits, so two types may legitimately share a suffix. Whether any do still has to be checked, but the test shouldn't forbid it. Instead, the type found must itself accept the reference through `matches`. The exact answers for the important suffixes are pinned in the table, so this looser condition loses little. I pass the suffix to `QVERIFY2` so that a failure inside the nested loops says which one it was.

References that hold nothing need their own check. The loop in `noReferenceHoldsNothing` already goes over a null pointer and an empty reference, so I add the lookup there, with `FileTypes::Invalid` as the expected result. I also require an empty `localName`, since that is the text by which the type is told. An empty name with a non-empty type would be a contradiction.

The application numbers are the next use of the type. `FileTypeUtils::appType` has one overload for a reference and one for a `FileType`, and the table test calls only the first. For each of its rows I ask both and compare both with the same number. For `a.DRAVIK`, the present line checks that the reference gives 4, and the new one also checks that the type looked up from it gives 4. For `a.raw`, the lookup gives `Invalid`, and the application must still be 0. Nothing that the existing check demands is given up.

The reference projects deserve the same treatment, because `PepmapTypesChecker` also has two entrances: `isPepmapFile` takes a path and `isPepmapType` takes a type. The existing lines check the first with a drive path, a foreign project and an empty string. I add a loop over a name of each accepted project and a loop over names that must be refused, and put both questions to every name. Writing the expected answer into each loop is better than only comparing the two functions, since they could agree on a wrong answer. The name `a` in the second loop also covers `Invalid` as an argument of `isPepmapType`.

Beside the tests, two things have to follow. The new tests must be declared among the private slots, as Qt Test finds them there, and the data function must carry the `_data` suffix of its test. The opening comment must name `ResourceReferenceUtils` and mention the lookup, or it would describe only part of what is checked. The header that declares the lookup is probably included already, which I still have to check.

I leave out file types whose suffixes I would have to guess. The workflow and tab types appear only in the walk over the declared suffixes, where the program supplies the text itself. I also leave `tsv` out of the table: it counts as a text table, but whether it belongs to `CSV` or `TXT` is a detail that I would be inventing. The expectations thus rest on the documented behaviour and on suffixes that are already in use, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how references are classified by the suffix of what they name, through
- * ResourceTypeChecker, FileTypeUtils and PepmapTypesChecker. Each test builds references from
- * texts with referenceOf and calls the predicates. Server and source texts are classified by their
- * names just like local paths. Null and empty references match no type and no application.
+ * ResourceTypeChecker, ResourceReferenceUtils, FileTypeUtils and PepmapTypesChecker. The tests
+ * build references from texts with referenceOf, call the predicates and look up the one type that
+ * a reference has. Server and source texts are classified by their names just like local paths.
+ * Null and empty references match no type and no application.
  */
 #include "OrvTest.h"
 #include "References.h"
@@ -26,6 +27,9 @@
     void otherFilesAreNot();
     void kindsAreToldByTheSuffix_data();
     void kindsAreToldByTheSuffix();
+    void typesAreLookedUpByTheSuffix_data();
+    void typesAreLookedUpByTheSuffix();
+    void everyDeclaredSuffixLeadsToAType();
     void noReferenceHoldsNothing();
     void applicationsHaveTheirNumbers_data();
     void applicationsHaveTheirNumbers();
@@ -115,6 +119,64 @@
     QTEST(kinds.join(u','), "kinds");
 }
 
+// The lookup returns one FileType, which is compared as an int. Only the suffix of the last name
+// counts, whatever its case: a trailing slash, a folder with a suffix of its own and the scheme of
+// a server or source text make no difference. Spectra without a FileType of their own, an unknown
+// suffix and a name without a suffix give Invalid.
+void TestResourceTypes::typesAreLookedUpByTheSuffix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("tolq") << u"a.TOLQ"_s << int(FileTypes::TOLQ);
+    QTest::newRow("tolq folder") << u"a.tolq/"_s << int(FileTypes::TOLQ);
+    QTest::newRow("ulvar2") << u"a.ulvar2"_s << int(FileTypes::ULVAR2);
+    QTest::newRow("csv") << u"a.csv"_s << int(FileTypes::CSV);
+    QTest::newRow("txt") << u"a.TXT"_s << int(FileTypes::TXT);
+    QTest::newRow("text in a data folder") << u"a.raw/x.txt"_s << int(FileTypes::TXT);
+    QTest::newRow("zipped data") << u"a.raw.zip"_s << int(FileTypes::ZIP);
+    QTest::newRow("fas") << u"a.fas"_s << int(FileTypes::FASTA);
+    QTest::newRow("source") << u"eds:/s/a.fasta"_s << int(FileTypes::FASTA);
+    QTest::newRow("preset") << u"a.prv"_s << int(FileTypes::PRV);
+    QTest::newRow("pI") << u"a.pI"_s << int(MirelFileTypes::PI);
+    QTest::newRow("itb") << u"a.itb"_s << int(MirelFileTypes::ITB);
+    QTest::newRow("senthia") << u"a.senthia"_s << int(MirelFileTypes::SENTHIA);
+    QTest::newRow("karvon") << u"a.karvon"_s << int(MirelFileTypes::KARVON);
+    QTest::newRow("karvrslt") << u"a.karvrslt"_s << int(MirelFileTypes::KARVRSLT);
+    QTest::newRow("caldrslt") << u"a.CALDRSLT"_s << int(MirelFileTypes::CALDRSLT);
+    QTest::newRow("dravik") << u"a.dravik"_s << int(MirelFileTypes::DRAVIK);
+    QTest::newRow("report") << u"a.mdrpt"_s << int(MirelFileTypes::MULTIDOCREPORT);
+    QTest::newRow("server") << u"talvane:/a.trenq"_s << int(MirelFileTypes::TRENQ);
+    QTest::newRow("spectra") << u"a.raw"_s << int(FileTypes::Invalid);
+    QTest::newRow("csv2d is no table") << u"a.csv2d"_s << int(FileTypes::Invalid);
+    QTest::newRow("unknown") << u"a.wiff.scan"_s << int(FileTypes::Invalid);
+    QTest::newRow("none") << u"a"_s << int(FileTypes::Invalid);
+}
+
+void TestResourceTypes::typesAreLookedUpByTheSuffix()
+{
+    QFETCH(QString, text);
+    QTEST(int(ResourceReferenceUtils::type(referenceOf(text))), "type");
+}
+
+// Each suffix is tried as its type declares it and in capitals. Types may share a suffix, so the
+// type found need not be the one that declared it, but it must accept the reference as well.
+void TestResourceTypes::everyDeclaredSuffixLeadsToAType()
+{
+    for (FileType type : FileTypes::all()) {
+        const QStringList suffixes = FileTypes::suffixes(type);
+        for (const QString &suffix : suffixes) {
+            for (const QString &written : {suffix, suffix.toUpper()}) {
+                const ResourceReferenceSPtr reference = referenceOf(u"/data/a."_s + written);
+                QVERIFY2(ResourceTypeChecker::matches(reference, type), qPrintable(written));
+                const FileType found = ResourceReferenceUtils::type(reference);
+                QVERIFY2(found != FileTypes::Invalid, qPrintable(written));
+                QVERIFY2(ResourceTypeChecker::matches(reference, found), qPrintable(written));
+            }
+        }
+    }
+}
+
 void TestResourceTypes::noReferenceHoldsNothing()
 {
     // The checks run on both a null pointer and an empty reference; even FileTypes::Invalid must
@@ -124,6 +186,8 @@
         QVERIFY(!ResourceTypeChecker::isMSFileType(none));
         QVERIFY(!ResourceTypeChecker::isCSVOrTextFileType(none));
         QCOMPARE(FileTypeUtils::appType(none), ApplicationType::None);
+        QCOMPARE(ResourceReferenceUtils::type(none), FileTypes::Invalid);
+        QVERIFY(ResourceReferenceUtils::localName(none).isEmpty());
     }
 }
 
@@ -151,7 +215,10 @@
 void TestResourceTypes::applicationsHaveTheirNumbers()
 {
     QFETCH(QString, text);
-    QTEST(int(FileTypeUtils::appType(referenceOf(text))), "number");
+    const ResourceReferenceSPtr reference = referenceOf(text);
+    QTEST(int(FileTypeUtils::appType(reference)), "number");
+    // The way over the type that the reference has must lead to the same application.
+    QTEST(int(FileTypeUtils::appType(ResourceReferenceUtils::type(reference))), "number");
 }
 
 // Each file type allowed in a multi-document report must map to an application other than None.
@@ -175,6 +242,18 @@
     QVERIFY(PepmapTypesChecker::isPepmapFile(u"C:\\data\\a.Dravik"_s));
     QVERIFY(!PepmapTypesChecker::isPepmapFile(u"a.karvon"_s));
     QVERIFY(!PepmapTypesChecker::isPepmapFile(QString()));
+
+    // A path and the type looked up from a reference to it must get the same answer.
+    for (const QString &path : {u"C:\\data\\a.Dravik"_s, u"a.intact"_s, u"a.oligo"_s}) {
+        QVERIFY2(PepmapTypesChecker::isPepmapFile(path), qPrintable(path));
+        const FileType type = ResourceReferenceUtils::type(referenceOf(path));
+        QVERIFY2(PepmapTypesChecker::isPepmapType(type), qPrintable(path));
+    }
+    for (const QString &path : {u"a.karvon"_s, u"a.raw"_s, u"a"_s}) {
+        QVERIFY2(!PepmapTypesChecker::isPepmapFile(path), qPrintable(path));
+        const FileType type = ResourceReferenceUtils::type(referenceOf(path));
+        QVERIFY2(!PepmapTypesChecker::isPepmapType(type), qPrintable(path));
+    }
 }
 
 ORV_REGISTER_TEST(TestResourceTypes)
